When the stock adjustment dialog is refused because someone else changed the HU line after it was opened, it stays open but still shows the old quantity and status. Pressing OK again is then refused for the same reason, so the user must cancel, reopen and retype everything. After a failed OK, the dialog should show the line as it is stored now, say which shown details changed, and keep the typed entries so that OK can be pressed again. If the line is gone or may no longer be adjusted, the dialog should say so and allow no further entry.

The problem sits in the catch branch of btnOKClick. When Apply throws, the branch calls ShowException and returns, and the dialog stays open with the user's entries. That part is right, because a counted quantity, a reason and up to three notes are worth keeping. What is missing is any refresh of FLine, which holds the line as FormShow read it.

Apply receives FLine.UnitQty and FLine.StatusID as the opening values, and it raises the refusal when the stored quantity or status no longer matches them. Since the failed attempt leaves FLine alone, the next click hands over the same outdated pair and meets the same refusal. The labels are just as outdated, so the user is told that something changed but cannot see what.

Take a line opened with 12 units that another user has since set to 10, while this user types 15. Today the first click passes 12 and 15 and is refused. The Qty label still reads 12, and a second click passes 12 and 15 again. Only a return to 12 units in the stored line, or a fresh dialog, gets the user out of this.

With the change, the catch branch reads the line again after the message has been shown. FLine.UnitQty becomes 10, the Qty label reads 10, and a notice above the buttons says "Changed by another user or process: Qty". The box still holds 15 and the reason stays selected. The next click therefore passes 10 and 15, which matches the stored line unless it has moved once more.

I do not want the dialog to retry Apply by itself with the refreshed values. The comparison with the opening values exists so that nobody overwrites a change without having seen it, and an automatic retry would defeat that. Showing the new values and waiting for a second, deliberate OK keeps the protection. The new quantity is an absolute figure, so leaving 15 in the box is also the right reading of what the user typed.

The refresh needs the same label texts that FormShow produces. At present these come from an array that must match the constructor's caption list by position, and a comment warns about it. A second copy of that array in btnOKClick would make three lists to keep in step. I therefore put each caption next to the function that gives its text, in one table. The constructor builds the labels from the table, and both readers fill them through one helper. Captions, order, object names and the keys in FLabels stay as they are.

That helper also reports which labels received a different text, and the notice is built from this result. The reported captions go through the dictionary in the same way as the form rows, so a site that has its own word for a caption sees that word in both places. This is why the translation expression becomes a small function, which the note rows use as well.

Refreshing the opening values brings one danger. If the line has moved to a status in which this user may not adjust it, a refreshed StatusID would satisfy Apply's comparison. From its description, Apply checks quantity and status against the opening values. Whether it also repeats the checks made on opening still has to be confirmed, so I should not rely on it. The refresh therefore asks OpeningError again, with the same ManualStockAdjustmentWIP right that FormShow uses.

Whenever OpeningError returns a text, the refresh locks the quantity, the reason, the notes and OK. This is stricter than FormShow, which locks everything only for opShowOnly. FormShow can afford that because its refusal returns before FillReasons, so the reason list stays empty and no reason can be accepted. At refresh time the list is already filled and a reason is selected, so only a full lock gives the same protection. A line that no longer exists is treated likewise: the labels keep their last values and the notice says that the HU contents changed.

The refusal text goes into the notice and not into a second message box. The user has just dismissed the message from ShowException, and another one straight after it would mostly repeat it. If the second read itself fails, ShowErrorsOf does show that failure, which is fair because the labels are then not up to date. The line is read into a local TStockLine first, so a failed read cannot leave FLine half filled.

The order of events matters for the database. The TPgTransaction guard and the query are local to the try block, so both are destroyed before the handler runs, and the guard rolls back on its way out. The second read is thus an ordinary read outside any transaction, as in FormShow. It cannot pick up anything that the failed Apply had written.

OK has to be judged again against the new quantity. If the user typed 10 and the stored quantity is now also 10, nothing is left to adjust, so OK goes off unless one of the notes has text. With 15 against 10 it stays on. The valueChanged handler compares with FLine.UnitQty at the time of the call, so it follows the refreshed value without any alteration.

Apply can also fail for reasons unrelated to another user. In that case the read probably returns the same values, no label changes, and the notice is empty and hidden. The same rule clears an earlier notice when a later attempt fails with no further change. The class declaration needs no new member: the helpers are local to this source file, and btnOKClick finds the notice label by its object name.

A test should open the dialog on a line of 12, set the stored quantity to 10, enter 15 with a reason and press OK. It should expect one message, a Qty label of 10, the entries intact and a second OK that is accepted. Further cases are a typed 10 without notes, which must leave OK disabled, and a deleted line, which must lock all the entries. A last one is a status change that OpeningError refuses, where the notice must carry the refusal text and a further OK must be impossible.

@@ -1,10 +1,11 @@
 /*
  * Lets the user change the quantity of one HU line, giving a reason and up to three notes. The
  * first showing runs FormShow, which reads the line into FLine, fills the labels and decides
- * through OpeningError what may be edited. FLine then serves as the picture of the line at
- * opening: the quantity box is compared with it, and btnOKClick hands its quantity and status to
+ * through OpeningError what may be edited. FLine then serves as the picture of the line the user
+ * sees: the quantity box is compared with it, and btnOKClick hands its quantity and status to
  * TCStockAdjustment::Apply with the new values. The dialog is accepted only after the transaction
- * has been committed.
+ * has been committed. When Apply fails, btnOKClick reads the line again, so that FLine and the
+ * labels follow what is stored now while the user's entries stay.
  */
 #include "inventory/adjustments/ufrmStockAdjustment.h"
 
@@ -24,24 +25,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One label of the dialog: its untranslated caption and the text it shows for a line.
+struct TLineLabel
+{
+    const char *Caption;
+    QString (*Text)(const TStockLine &line);
+};
+
+// The labels in the order of the form.
+const TLineLabel LineLabels[] = {
+    {"HU", [](const TStockLine &line) { return line.HUNo; }},
+    {"Bin", [](const TStockLine &line) { return line.BinNo; }},
+    {"Client", [](const TStockLine &line) { return line.ClientDesc; }},
+    {"Customer", [](const TStockLine &line) { return line.CustomerDesc; }},
+    {"ItemAtt1", [](const TStockLine &line) { return line.ItemAtt1; }},
+    {"ItemAtt2", [](const TStockLine &line) { return line.ItemAtt2; }},
+    {"Dep", [](const TStockLine &line) { return line.DepartmentNo; }},
+    {"Style", [](const TStockLine &line) { return QString(line.StyleNo + u' ' + line.StyleDesc); }},
+    {"Colour", [](const TStockLine &line) { return line.Colour; }},
+    {"Size", [](const TStockLine &line) { return line.Size; }},
+    {"SKU", [](const TStockLine &line) { return line.SKU; }},
+    {"Order", [](const TStockLine &line) { return line.OrderNo; }},
+    {"Status", [](const TStockLine &line) { return line.StatusDesc; }},
+    {"Qty", [](const TStockLine &line) { return FormatThousands(qint64(line.UnitQty)); }},
+};
+
+QString Translated(const QString &key)
+{
+    return gDictionary ? gDictionary->Translate(key) : key;
+}
+
+// Fills the labels, which the constructor made from LineLabels in its order, and gives the
+// translated captions of those whose text changed.
+QStringList FillLineLabels(const QList<QPair<QString, QLabel *>> &labels, const TStockLine &line)
+{
+    QStringList changed;
+    for (int n = 0; n < labels.size(); ++n) {
+        const QString text = LineLabels[n].Text(line);
+        if (labels[n].second->text() == text)
+            continue;
+        labels[n].second->setText(text);
+        changed.append(Translated(labels[n].first));
+    }
+    return changed;
+}
+
+// Leaves the dialog for reading only.
+void LockEntries(QSpinBox *newQty, TJHComboBox *reasons, const std::array<QLineEdit *, 3> &notes, QPushButton *ok)
+{
+    newQty->setEnabled(false);
+    reasons->setEnabled(false);
+    ok->setEnabled(false);
+    for (QLineEdit *e : notes)
+        e->setEnabled(false);
+}
+
+} // namespace
 
 TfrmStockAdjustment::TfrmStockAdjustment(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmStockAdjustment"));
     setWindowTitle(QStringLiteral("Manual stock adjustment"));
     auto *form = new QFormLayout;
-    // The order of these captions is tied to the values array in FormShow, which fills the labels
-    // by position. Adding, removing or moving one needs the same change there.
-    for (const char *caption : {"HU", "Bin", "Client", "Customer", "ItemAtt1", "ItemAtt2", "Dep", "Style", "Colour",
-                                "Size", "SKU", "Order", "Status", "Qty"}) {
+    for (const TLineLabel &spec : LineLabels) {
+        const QString key = QLatin1String(spec.Caption);
         auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("lbl") + QLatin1String(caption));
-        const QString key = QLatin1String(caption);
+        label->setObjectName(QStringLiteral("lbl") + key);
         // Only the visible caption is translated. The object name and the key in FLabels keep the
         // raw caption, so Label("Dep") works whatever the dictionary returns.
-        form->addRow(gDictionary ? gDictionary->Translate(key) : key, label);
-        FLabels.append({QLatin1String(caption), label});
+        form->addRow(Translated(key), label);
+        FLabels.append({key, label});
     }
     FNewQty = new QSpinBox(this);
     FNewQty->setObjectName(QStringLiteral("edtNewQuantity"));
@@ -55,7 +115,7 @@
         edit->setObjectName(QStringLiteral("edtAdjNote%1").arg(n + 1));
         edit->setMaxLength(100);
         const QString key = QStringLiteral("AdjNote%1").arg(n + 1);
-        form->addRow(gDictionary ? gDictionary->Translate(key) : key, edit);
+        form->addRow(Translated(key), edit);
         FAdjNotes[size_t(n)] = edit;
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!FLoading)
@@ -64,6 +124,12 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a failed OK finds the line changed; btnOKClick looks it up by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLineChanged"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     const QList<QPushButton *> okCancel =
         AddButtonRow(layout, this, {{"btnOK", QStringLiteral("OK"), true}, {"btnCancel", QStringLiteral("Cancel")}});
     FOK = okCancel[0];
@@ -113,25 +179,13 @@
             ShowError(QStringLiteral("HU contents changed by another user or process."));
             return;
         }
-        // One value for each caption, in the constructor's order; the loop below indexes this
-        // array by the number of labels.
-        const QString values[] = {FLine.HUNo, FLine.BinNo, FLine.ClientDesc, FLine.CustomerDesc, FLine.ItemAtt1,
-                                  FLine.ItemAtt2, FLine.DepartmentNo, FLine.StyleNo + u' ' + FLine.StyleDesc,
-                                  FLine.Colour, FLine.Size, FLine.SKU, FLine.OrderNo, FLine.StatusDesc,
-                                  FormatThousands(qint64(FLine.UnitQty))};
-        for (int n = 0; n < FLabels.size(); ++n)
-            FLabels[n].second->setText(values[n]);
+        FillLineLabels(FLabels, FLine);
         FNewQty->setValue(FLine.UnitQty);
         TCStockAdjustment::TOpening opening;
         const QString error = TCStockAdjustment::OpeningError(
             FLine, gCore->HasAction(QStringLiteral("ManualStockAdjustmentWIP")), opening);
-        if (opening == TCStockAdjustment::opShowOnly) {
-            FNewQty->setEnabled(false);
-            FReasons->setEnabled(false);
-            FOK->setEnabled(false);
-            for (QLineEdit *e : FAdjNotes)
-                e->setEnabled(false);
-        }
+        if (opening == TCStockAdjustment::opShowOnly)
+            LockEntries(FNewQty, FReasons, FAdjNotes, FOK);
         // A refusal returns before the reasons are filled, so the cleared list stays empty and
         // btnOKClick finds no reason to accept.
         if (!error.isEmpty()) {
@@ -167,6 +221,36 @@
     } catch (const std::exception &e) {
         // When Apply throws, Commit is skipped and the dialog stays open with the user's entries.
         ShowException(e);
+        // The transaction is rolled back by now. The line is shown as it is stored, so that the
+        // next OK is checked against what the user sees and not against the first showing.
+        ShowErrorsOf([this] {
+            TPgQuery query(&dmMain->dbMain(), nullptr);
+            TStockLine line;
+            QStringList texts;
+            QString refusal = QStringLiteral("HU contents changed by another user or process.");
+            if (TCStockAdjustment(*gCore, query).ReadLine(HULineID, line)) {
+                FLine = line;
+                const QStringList changed = FillLineLabels(FLabels, FLine);
+                if (!changed.isEmpty())
+                    texts.append(QStringLiteral("Changed by another user or process: ")
+                                 + changed.join(QStringLiteral(", ")));
+                TCStockAdjustment::TOpening opening;
+                refusal = TCStockAdjustment::OpeningError(
+                    FLine, gCore->HasAction(QStringLiteral("ManualStockAdjustmentWIP")), opening);
+            }
+            if (refusal.isEmpty()) {
+                FOK->setEnabled(FNewQty->value() != FLine.UnitQty
+                                || std::any_of(FAdjNotes.begin(), FAdjNotes.end(),
+                                               [](const QLineEdit *note) { return !note->text().isEmpty(); }));
+            } else {
+                // The reasons are filled already, so any refusal has to lock the entries here.
+                texts.append(refusal);
+                LockEntries(FNewQty, FReasons, FAdjNotes, FOK);
+            }
+            auto *notice = findChild<QLabel *>(QStringLiteral("lblLineChanged"));
+            notice->setText(texts.join(QStringLiteral("\n")));
+            notice->setVisible(!texts.isEmpty());
+        });
         return;
     }
     accept();
